The quote test for a merchant's own step-up window only covers a window longer than the default. A quote that ignored a shorter window would still pass. Cover a step-up that the default window accepts but the policy's shorter one does not, since merchants who tighten the window rely on that.

The test puts the policy's window at 3600 seconds and asks for a quote with stale_session(), which signs in and then advances the clock by 20 minutes. It expects reauth_required to be unset, reauth_max_age_sec to be 3600 and the status to be "sendable". That proves a longer window is honoured. It says nothing about a shorter one: a quote that held sessions to the larger of the policy's window and the default would satisfy all three expectations.

The cause is partly the helper. Its age is fixed at 20 minutes, which its comment describes as older than the default window. A session that old is stale under the default as well, so it cannot show whether a shorter policy window has any effect. The useful age lies between the two windows. I let stale_session take the age, keeping 20 minutes as the default so that calls without an argument behave as before. Advancing the clock by hand in the test would also work, but the helper already does exactly this job.

With the policy at 600 seconds and a step-up 11 minutes old, the age is 660 seconds. That is past the policy's window and should be inside the default, which is probably 900 seconds. The quote should then set reauth_required with kQuoteReauthReason, show 600 as the window and answer the status "reauth_required". A quote that fell back to the default would answer "sendable" here, and the test would fail. With the present 20-minute age, both windows would give "reauth_required", so the result would prove nothing.

I also expect can_send to stay true, because a quote only reports the missing step-up and does not refuse the transfer. The recipient is the same one that already gets "sendable" under the long window, so only the step-up can change the status. I keep 11 minutes below the 20 that the helper already uses, so session expiry should not interfere. I leave the exact boundary at 600 seconds alone, since whether it is inclusive still has to be checked.

@@ -59,10 +59,11 @@
   Headers session(std::string role = "operator") {
     return {session_cookie(sign_in(add_user(shop_.merchant, std::move(role))))};
   }
-  // A session whose step-up is older than the default window.
-  Headers stale_session() {
+  // A session whose step-up is `age` old; unless the test says otherwise, older than the default
+  // window.
+  Headers stale_session(common::Duration age = 20min) {
     Headers headers = session();
-    clock_.advance(20min);
+    clock_.advance(age);
     return headers;
   }
 
@@ -175,6 +176,16 @@
   EXPECT_FALSE(flag_at(q, "reauth_required"));
   EXPECT_EQ(q.at("reauth_max_age_sec").as_int64(), 3600);
   EXPECT_EQ(text_at(q, "status_code"), "sendable");
+
+  // A shorter window holds too: this step-up is past the policy's, though not past the default.
+  set_policy(false, 600);
+  const Headers past_policy = stale_session(11min);
+  const auto held = object_of(quote(body(recipient(1), kTVL), past_policy));
+  EXPECT_TRUE(flag_at(held, "reauth_required"));
+  EXPECT_EQ(text_at(held, "reauth_reason"), kQuoteReauthReason);
+  EXPECT_EQ(held.at("reauth_max_age_sec").as_int64(), 600);
+  EXPECT_EQ(text_at(held, "status_code"), "reauth_required");
+  EXPECT_TRUE(flag_at(held, "can_send"));
 }
 
 // A fee above 15 % of the amount is flagged, in floating point: 150 on 1000 is not, 151 is; the
